The keep-on action benchmark times ten walkers, ten followers and five clip players as a single figure, and the speaking variant mixes its five speakers in the same way. When that figure rises, nothing in the output says which action became dearer. Please also report separate timings for walking to points, for following with the walkers being followed, for cycling a clip, and for speaking. Each should show how many humans took part and some evidence that the action really ran. The two existing twenty-five-human benchmarks must keep their names, line-ups, warm-up lengths, counters and allocation rules, so old figures stay comparable.

The `Actors` fixture has exactly two line-ups today, chosen by `bSpeaking`. Its constructor always bears 25 Jacks, puts the first ten in `walkers` and the other fifteen in `others`. Within `others`, indices 0 to 9 follow and indices 10 to 14 either cycle `anim_human_walk` or say the long sentence. Both benchmarks on this fixture time one `step()` that ticks all of those humans, so each yields one time for a mixture of actions.

That mixture is a sensible load, but a poor diagnosis. If the clip path gets slower, five humans out of 25 carry the difference and it is diluted by twenty others. If the walking path gets slower, the figure rises as well, and the two cases look the same in the output. I want figures that point at one action while the mixtures stay as the overall measure.

The cause is that the line-up is hard-coded as index ranges: `i < 10`, the loop over `others` from 0 to 10, and the loop from 10 to 15. I replace them with a small aggregate, `Cast`, holding a count for each action, and the fixture bears what the cast asks for. The anonymous `others` vector becomes `followers`, `clips` and `speakers`, so later code reads a group by name and does not need to know an offset.

The obvious alternative is to add more flags beside `bSpeaking`. I reject it because that flag already means two things at once: the last five humans speak, and the first walker becomes the controlled human. A speakers-only run has no walker to control, so the two meanings have to part. Speaking therefore moves into the cast, and control becomes its own parameter, `bControlled`.

Another alternative is to time each group inside the mixed run by reading a clock around each loop in `step()`. That would put clock reads inside the timed region of the existing benchmarks and disturb the very figures I want to keep comparable. Separate casts leave the timed work of the two mixtures as it is.

Order matters for comparability. The seats are handed out in the sequence walkers, followers, clips, speakers, with one running number for both the name and the grid position. For the cast of 10, 10 and 5, seat 13 is `Actor13` at x = 3 * 150 + 724 = 1174 and z = 2 * 150 + 724 = 1024, as a follower. The present loop gives `i` = 13 the same name, the same place and the same job. `step()` still ticks the walkers first and then the rest in seat order.

For the speaking mixture, the present code reads the mouth from `others[10]`, which is `Actor20`, the first speaker. With 10 walkers, 10 followers and 5 speakers, `speakers.front()` is that same `Actor20`, so the `mouth` counter keeps its meaning. The `signpost` counter still compares against `walkers[0]`, which the cast leaves in seat 0.

For a cast of five clips alone, the present code has no answer at all, because it always bears 25 humans. With the new constructor, seats 0 to 4 stand at x = 724, 874, 1024, 1174 and 1324 with z = 724, and nobody else is in the level. The timed tick then covers five clip players, and `corner` is empty because there are no walkers to send on.

Followers cannot run alone in a useful way, since follower `i` is told to follow `Actor` plus `i`, and that has to be a walker. The following run therefore holds ten walkers and ten followers, and the followers' share is roughly its time less that of the walking run. It is only rough, because twenty bodies on one floor probably also meet each other more often than ten do. I say so in a comment beside the benchmark, so that nobody reads the raw figure as the price of ten followers.

A cast can be written wrongly, so the constructor aborts on the combinations that would mislead: more followers than walkers, more humans than `kHumans`, or a controlled run without a walker. With eleven followers and ten walkers, for instance, the last follower would be told to follow `Actor10`, which is the first follower. Aborting matches how the fixture already treats assets that failed to load.

The benchmark body also needs to be shared, otherwise the warm-up, the allocation count and the distance would be written out a third time. `timeTicks` takes the warm-up length, an optional human whose distance is reported, and whether an allocation fails the run. The keep-on mixture passes 2400 ticks, the first follower and true, and the speaking mixture passes 400 ticks, no mover and false. These are the settings the two functions use now, including the fact that the speaking one only reports its allocations.

The new runs choose those settings from the cast. A cast with walkers warms up for the 2400-tick lap, so that arrivals and partition cells are met before timing, while clip players and speakers stay in place and use 400. Runs without speakers fail on an allocation, just as the keep-on mixture does. The speaking run only reports the count, because today's speaking benchmark makes no promise of zero and I have no ground for introducing one here.

A timing is worthless if the action stopped during the warm-up, so each new run reports a sign of life beside the `humans` count. Walking and following report `moved`, clips report `playing`, the number of clip players whose `keepOnWords()` is still set, and speaking reports `mouth` from the first speaker. I leave `playing` and `humans` out of the two mixtures so that their counters stay as they are. `moved` is a straight-line distance, so a walker that happens to be near its starting point at the end can show a small value. It is evidence for a reader and does not serve as a pass condition.

The existing registrations keep their names, in case somebody filters or compares by them, and the new runs go under a separate name with one label per action. What should be checked after building is that `playing` equals 5 in the clip run, that `moved` is above zero in the walking and following runs, and that the runs without speakers finish without the allocation error. The two mixtures should also show the same set of counters as before. The price is a longer full run, since each new cast builds its own world and warms it up, but a filter on the benchmark name avoids that when only one action is of interest.

@@ -71,30 +71,56 @@
 }
 BENCHMARK(BM_TwentyFiveHumansWalkingByReplayedKeys)->Unit(benchmark::kMicrosecond);
 
-// 25 Jacks on keep-on actions: 10 walking to points (sent on to the next corner whenever they
-// arrive), 10 following one of those walkers each, 5 playing a clip in a cycle, or, with
-// `bSpeaking`, 5 speaking one long sentence (their mouths moving) while the first walker is
-// the controlled human with its tag and the sign post at its target.
+// How many humans do what in one run. Follower i follows walker i, so there are at most as many
+// followers as walkers, and the starting grid has room for kHumans in all.
+struct Cast {
+    int walkers = 0;    // walking to points, sent on to the next corner whenever they arrive
+    int followers = 0;  // following one of the walkers each
+    int clips = 0;      // playing a clip in a cycle
+    int speakers = 0;   // speaking one long sentence, their mouths moving
+    int humans() const { return walkers + followers + clips + speakers; }
+};
+
+// Warm-up: a lap of the square, so arrivals, clip states, crossfades and every partition cell
+// the walkers pass have been met once.
+constexpr int kLapTicks = 2400;
+// A shorter one, for casts that stay in place and for the run with the controlled human.
+constexpr int kSettleTicks = 400;
+
+// Jacks on the actions of a cast. With `bControlled` the first walker is the controlled human
+// with its tag and the sign post at its target.
 struct Actors {
     JackWorld jw;
     std::unique_ptr<PathFloor> floor;
-    std::vector<TestJack*> walkers, others;
+    std::vector<TestJack*> walkers, followers, clips, speakers;
     int time = 0;
     std::vector<int> corner;
 
-    explicit Actors(bool bSpeaking = false) {
+    explicit Actors(const Cast& cast, bool bControlled = false) {
         if (!jw.bLoaded) std::abort();
+        if (cast.followers > cast.walkers || cast.humans() > kHumans) std::abort();
+        if (bControlled && cast.walkers == 0) std::abort();
         floor = std::make_unique<PathFloor>(jw.level(), 100, 1948, 100, 1948, 0);
-        for (int i = 0; i < 25; ++i) {
-            TestJack& jack = jw.jack("Actor" + std::to_string(i));
-            jack.bodyMesh()->setPosition({(i % 5) * 150.0 + 724, 0, (i / 5) * 150.0 + 724});
-            (i < 10 ? walkers : others).push_back(&jack);
-        }
+        // One running number names and places the humans, group after group; the walkers come
+        // first, so walker i is "Actor" + i.
+        int seat = 0;
+        const auto bear = [&](std::vector<TestJack*>& group, int count) {
+            for (int n = 0; n < count; ++n, ++seat) {
+                TestJack& jack = jw.jack("Actor" + std::to_string(seat));
+                jack.bodyMesh()->setPosition({(seat % 5) * 150.0 + 724, 0, (seat / 5) * 150.0 + 724});
+                group.push_back(&jack);
+            }
+        };
+        bear(walkers, cast.walkers);
+        bear(followers, cast.followers);
+        bear(clips, cast.clips);
+        bear(speakers, cast.speakers);
         corner.assign(walkers.size(), 0);
         for (std::size_t i = 0; i < walkers.size(); ++i) sendOn(i);
-        for (int i = 0; i < 10; ++i) say(*others[i], "[follow]Actor" + std::to_string(i));
-        for (int i = 10; i < 15; ++i) say(*others[i], bSpeaking ? "{0.01}Hello, how are you today?" : "[act]anim_human_walk{auto-cycle}");
-        if (bSpeaking) {
+        for (std::size_t i = 0; i < followers.size(); ++i) say(*followers[i], "[follow]Actor" + std::to_string(i));
+        for (TestJack* h : clips) say(*h, "[act]anim_human_walk{auto-cycle}");
+        for (TestJack* h : speakers) say(*h, "{0.01}Hello, how are you today?");
+        if (bControlled) {
             jw.level().gameObjectManager()->getSpiritPlayer()->setRef_ControlFGOName(walkers[0]->uniqueName());
             walkers[0]->notifyCheckFocusUsage();
         }
@@ -113,34 +139,61 @@
             const std::string* w = walkers[i]->humanPlayerInputHandler()->keepOnWords();
             if (!w || *w == Keyword::_Motion_By_Inertial) sendOn(i);
         }
-        for (TestJack* h : others) h->actOnTimeTick();
+        for (const auto* group : {&followers, &clips, &speakers}) {
+            for (TestJack* h : *group) h->actOnTimeTick();
+        }
     }
 };
 
-void BM_TwentyFiveHumansOnKeepOnActions(benchmark::State& state) {
-    Actors actors;
-    // Warm-up: a lap of the square, so arrivals, clip states, crossfades and every partition cell
-    // the walkers pass have been met once.
-    for (int i = 0; i < 2400; ++i) actors.step();
-    const glm::dvec3 start = actors.others.front()->bodyMesh()->position();
+// Warms the actors up, then times their ticks and reports the allocations of the timed ones,
+// which fail the run if `bAllocationFails`. `mover` may be null.
+void timeTicks(benchmark::State& state, Actors& actors, int warmUpTicks, const TestJack* mover, bool bAllocationFails) {
+    for (int i = 0; i < warmUpTicks; ++i) actors.step();
+    const glm::dvec3 start = mover ? mover->bodyMesh()->position() : glm::dvec3(0.0);
     const long long before = allocationCount();
     for (auto _ : state) actors.step();
     const long long allocations = allocationCount() - before;
     state.counters["allocations"] = static_cast<double>(allocations);
-    // How far the first follower got: the ticks really follow.
-    state.counters["moved"] = glm::length(actors.others.front()->bodyMesh()->position() - start);
-    if (allocations != 0) state.SkipWithError("a steady tick allocated");
+    // How far the mover got: the ticks really walk or follow.
+    if (mover) state.counters["moved"] = glm::length(mover->bodyMesh()->position() - start);
+    if (bAllocationFails && allocations != 0) state.SkipWithError("a steady tick allocated");
+}
+
+void BM_TwentyFiveHumansOnKeepOnActions(benchmark::State& state) {
+    Actors actors(Cast{.walkers = 10, .followers = 10, .clips = 5});
+    timeTicks(state, actors, kLapTicks, actors.followers.front(), true);
 }
 BENCHMARK(BM_TwentyFiveHumansOnKeepOnActions)->Unit(benchmark::kMicrosecond);
 
+// The parts of the mixed casts, to tell which action a change of their time comes from.
+// Followers need walkers to follow: their share is about "following" less "walking".
+void BM_HumansByAction(benchmark::State& state, const Cast& cast) {
+    Actors actors(cast);
+    const TestJack* mover = nullptr;
+    if (!actors.walkers.empty()) mover = actors.walkers.front();
+    if (!actors.followers.empty()) mover = actors.followers.front();
+    timeTicks(state, actors, cast.walkers > 0 ? kLapTicks : kSettleTicks, mover, cast.speakers == 0);
+    state.counters["humans"] = cast.humans();
+    if (!actors.clips.empty()) {
+        // How many still have their clip as the keep-on action.
+        int playing = 0;
+        for (const TestJack* h : actors.clips) {
+            if (h->humanPlayerInputHandler()->keepOnWords()) ++playing;
+        }
+        state.counters["playing"] = playing;
+    }
+    if (!actors.speakers.empty()) state.counters["mouth"] = actors.speakers.front()->humanPlayerFaceHandler()->sayingTime();
+}
+BENCHMARK_CAPTURE(BM_HumansByAction, walking, Cast{.walkers = 10})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HumansByAction, following, Cast{.walkers = 10, .followers = 10})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HumansByAction, clip, Cast{.clips = 5})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HumansByAction, speaking, Cast{.speakers = 5})->Unit(benchmark::kMicrosecond);
+
 void BM_TwentyFiveHumansWithSpeakersAndTheControlledOne(benchmark::State& state) {
-    Actors actors(true);
-    for (int i = 0; i < 400; ++i) actors.step();
-    const long long before = allocationCount();
-    for (auto _ : state) actors.step();
-    state.counters["allocations"] = static_cast<double>(allocationCount() - before);
+    Actors actors(Cast{.walkers = 10, .followers = 10, .speakers = 5}, true);
+    timeTicks(state, actors, kSettleTicks, nullptr, false);
     // The speakers' mouths really move, and the sign post stands at the controlled one's target.
-    state.counters["mouth"] = actors.others[10]->humanPlayerFaceHandler()->sayingTime();
+    state.counters["mouth"] = actors.speakers.front()->humanPlayerFaceHandler()->sayingTime();
     const auto* markers = dynamic_cast<GOCommonElement*>(actors.jw.level().gameObjectManager()->getGOCommonElement());
     state.counters["signpost"] = markers && markers->signPost()->parent() == actors.walkers[0]->bodyMesh() ? 1 : 0;
 }
